The real-program benchmarks time the list command and the program's start. The catalogue rebuild, which scans the whole game folder and is probably the longest wait a user meets, only runs untimed as setup, so a slower scan goes unnoticed. Please time the rebuild on the same folder and report its processor time and its ratio to a plain walk of the game files. A rebuild that fails or writes a list of another length must show as an error, and an interrupted one must not spoil the kept folder for later runs. A command-line program that cannot be started should also count as failed.

The header of this benchmark says the game folders are "scanned once" by the rebuild command before the measurements begin. What gets measured after that is a plain read of the saved list, the list command and the start of the window program. The rebuild does the heaviest work on these 100,000 files, yet no benchmark reports a figure for it.

That gap matters because the saved list exists so that a start can avoid scanning again. When the user does ask for a scan, its cost grows with the number of files, and this folder is already the right size to show it. What is missing is a timed run, something to compare it with, and enough care that a timed rebuild does not damage a folder that is kept between runs.

Timing the rebuild that creates the folder would be the smallest change, but I reject it. The folder is kept in the temporary folder, so that rebuild probably runs on the first use alone, and later runs would have nothing to report. It would also be a single sample, taken just after the game files are written. A separate benchmark with three rounds works on every run.

The list command's loop already holds most of what I need: start the child, wait with `wait4`, take the elapsed time and the processor time, and check the exit status. Copying that for a second command would leave two versions to keep in step. I move it into `run_cli`, which takes the command and answers a `CliRun` with `ok`, `wall` and `cpu`. The list benchmark keeps its sums, its error text and its counters.

Moving that code exposes a small hole. If `fork` fails, `start` hands back -1. The present loop then calls `wait4` with -1, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop counts a successful run of almost no time and no processor time. With the new code `run_cli` returns early with `ok` false, and the benchmark stops with "tavrin-cli list failed". A child that exits with status 1 is an error both before and after.

For the comparison, the read of the saved list is the wrong yardstick, because a scan does not start from that file. The least a scan must do is list each game folder and ask the file system about every file, since a game row stores the file's size and date. `walk_game_folders` therefore goes through the ten `roms` folders with `fs::directory_iterator` and sums `file_size()`. I use the standard library here rather than the program's own folder services, so that an improvement or a regression in those services does not shift the baseline along with the thing being measured.

The existing read baseline takes the median of five reads, and the walk deserves the same treatment. I turn that body into `median_seconds`, which accepts a function that answers its own seconds, and `read_baseline` becomes a call to it with `read_list_file`. The number of samples and the choice of the middle one stay as they are, so `read_ms` and `x_read` keep their meaning.

The walk is measured before the first rebuild on purpose. On a kept folder after a reboot, the directory data may not be in memory yet, and the first pass over 100,000 files can be much slower than the rest. Five passes beforehand bring that data in, so the first round is not penalised against the other two, and the median hides the one cold pass. The resulting ratio describes a warm scan, and that is the figure which can be repeated from one run to the next.

Each round removes both saved lists before it starts the command. One reason is that every round then begins without lists, whatever the previous round wrote. The other is proof of work: if the old binary list stayed in place, a command that exited with 0 without writing anything would look fine. The removal must not count as rebuild time, so the benchmark uses manual time and passes `run.wall` to `SetIterationTime`, as the start benchmark beside it already uses manual time.

After each round I compare the size of the binary list with its size before the benchmark. The records are 658 bytes each, so the size gives the number of games. If the first list holds 100,000 games it is 65,800,000 bytes; a rebuild that loses one game writes 65,799,342 bytes and is reported as an error instead of as a slightly faster scan. I compare with the earlier size rather than with a computed one, because the question here is whether the rebuild repeats its result, and the exact count belongs to the scan's own tests. A missing file also fails the comparison, since the `file_size` overload with an error code then answers a value that no real list has.

The kept folder is the delicate part. Setup names a file, `bench-folder-complete`, whose presence probably lets later runs skip the work of making the folder. If a timed rebuild were interrupted while that file existed, the next run would accept a folder with its lists gone. I remove the mark before the first round and write it again after the last one succeeds. On a failure, a wrong size or an interrupt the mark stays away, and the next run should make the folder again. That is slow, but it cannot give misleading figures. The file's name now serves two places, so it becomes the constant `kDoneFile`.

I register the new benchmark last. Each rebuild writes large files, and the system may still be flushing them to disk when the command has ended, which could disturb a start measured right afterwards. A failed rebuild also leaves the folder without its lists, which the benchmarks placed before it do not meet. If the benchmark is repeated within one process after such a failure, the size query at its beginning finds no list, and the benchmark stops with a clear message instead of an uncaught exception.

The counters follow the pattern of the list benchmark: `walk_ms` for the baseline, `cpu_ms` for the average processor time and `x_walk` for the average elapsed time over the walk. As a made-up illustration, three rounds that total 6 seconds against a walk of 0.2 seconds give an `x_walk` of 10. I state no goal in the comments, because nobody has agreed on one. The header must describe the new entry, and its phrase "the baseline of the two others" becomes "the baseline of the next two", as the rebuild does not use the read.

There is no unit test for a benchmark, so the check is to run it. A normal run should end with the mark back in place and a binary list of unchanged size. A run killed during a rebuild should leave no mark, and the following run should make the folder afresh. Replacing the copied command with one that always exits with 0 should produce the error about the list, not a time. Whoever maintains the script that runs this under Xvfb should also check that three more scans fit its expected duration.

@@ -2,7 +2,7 @@
 // folders hold 100,000 game files on disk, scanned once by `tavrin-cli
 // rebuild`, then
 //  - BM_ReadListFile: a plain read of the saved game list the start-up loads
-//    (lastgifo1.txt), the baseline of the two others;
+//    (lastgifo1.txt), the baseline of the next two;
 //  - BM_CliList: `tavrin-cli list` into /dev/null; `x_read` is its time over
 //    the read's (goal: at most 10), `read_ms` that read, `cpu_ms` the list's
 //    own processor time (steadier than the time on a loaded machine);
@@ -10,7 +10,11 @@
 //    window mapped on the X display with the program gone idle (goal: at
 //    most 250 ms and `ready_MB` 120 MB), with its processor time `cpu_ms`
 //    and the read beside it. Needs a display: scripts/bench_real_program.sh
-//    runs this program under Xvfb.
+//    runs this program under Xvfb;
+//  - BM_CliRebuild: `tavrin-cli rebuild`, the scan of all the game folders,
+//    last because it writes the lists anew; `x_walk` is its time over that of
+//    a plain walk of the same files (`walk_ms`), `cpu_ms` its own processor
+//    time.
 //
 // The folder is kept in the temporary folder between runs (its name tells the
 // game count); the programs are copied into it afresh on each run, as their
@@ -51,6 +55,9 @@
 constexpr int kGames = 100000;
 constexpr int kEmulators = 10;
 constexpr const char* kTitle = "Tavrin.exe - Emulator Frontend";
+// Written last into the program folder; without it the next run of this
+// program makes the folder again.
+constexpr const char* kDoneFile = "bench-folder-complete";
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,7 +72,7 @@
             (fs::temp_directory_path() / ("tavrin-bench-program-" + std::to_string(kGames)))
                 .string() +
             "/";
-        const std::string done = path + "bench-folder-complete";
+        const std::string done = path + kDoneFile;
         fs::create_directories(path);
         // TAVRIN_BENCH_BINARIES names a folder of other builds' programs to
         // time instead (an older build, to compare).
@@ -124,13 +131,30 @@
     return seconds_since(begin);
 }
 
-// The median of a few reads, the baseline printed beside the programs' times.
-double read_baseline() {
+// A plain walk of the game folders that asks for the size of each file, the
+// least a scan has to do; answers the seconds.
+double walk_game_folders() {
+    const std::string& folder = program_folder();
+    const auto begin = Clock::now();
+    std::size_t bytes = 0;
+    for (int e = 0; e < kEmulators; ++e)
+        for (const auto& entry :
+             fs::directory_iterator(folder + "emu" + std::to_string(e) + "/roms"))
+            bytes += static_cast<std::size_t>(entry.file_size());
+    benchmark::DoNotOptimize(bytes);
+    return seconds_since(begin);
+}
+
+// The median of a few runs of `timed`, which answers its own seconds.
+double median_seconds(double (*timed)()) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(read_list_file());
+    for (int i = 0; i < 5; ++i) times.push_back(timed());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The baseline printed beside the times of the list and the start.
+double read_baseline() { return median_seconds(read_list_file); }
 
 void BM_ReadListFile(benchmark::State& state) {
     program_folder();
@@ -159,20 +183,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of tavrin-cli, from its start to its end.
+struct CliRun {
+    bool ok = false;  // it started and ended with exit status 0
+    double wall = 0;  // seconds it took
+    double cpu = 0;   // processor time it used, in seconds
+};
+
+CliRun run_cli(const char* command) {
+    CliRun run;
+    const auto begin = Clock::now();
+    const pid_t pid = start("tavrin-cli", command);
+    if (pid < 0) return run;
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    run.wall = seconds_since(begin);
+    run.cpu = cpu_seconds(usage);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
 // `x_read` is the time of the list over that of the read (goal: at most 10);
 // `cpu_ms` the list's own processor time, which a loaded machine changes less.
 void BM_CliList(benchmark::State& state) {
     program_folder();
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const auto begin = Clock::now();
-        const pid_t pid = start("tavrin-cli", "list");
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        wall += seconds_since(begin);
-        cpu += cpu_seconds(usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const CliRun run = run_cli("list");
+        wall += run.wall;
+        cpu += run.cpu;
+        if (!run.ok) {
             state.SkipWithError("tavrin-cli list failed");
             return;
         }
@@ -277,6 +318,48 @@
 }
 BENCHMARK(BM_StartToIdleWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each round starts without the saved lists and must write a binary list as
+// long as the one found at first. The folder is not marked complete while
+// this runs, so that a rebuild that fails or is cut short is not kept.
+void BM_CliRebuild(benchmark::State& state) {
+    const std::string& folder = program_folder();
+    const std::string done = folder + kDoneFile;
+    const std::string textList = folder + "TAVCFG/" + kGamesListFile;
+    const std::string binaryList = folder + "TAVCFG/" + kBinaryListFile;
+    std::error_code error;
+    const auto size = fs::file_size(binaryList, error);
+    if (error) {
+        state.SkipWithError("no saved game list to compare with");
+        return;
+    }
+    // Before the rebuilds: it also brings the folders into the disk cache.
+    const double walk = median_seconds(walk_game_folders);
+    fs::remove(done);
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        fs::remove(textList);
+        fs::remove(binaryList);
+        const CliRun run = run_cli("rebuild");
+        if (!run.ok) {
+            state.SkipWithError("tavrin-cli rebuild failed");
+            return;
+        }
+        if (fs::file_size(binaryList, error) != size) {
+            state.SkipWithError("tavrin-cli rebuild wrote no list or one of another length");
+            return;
+        }
+        wall += run.wall;
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
+    }
+    std::ofstream(done) << "ready\n";
+    const double n = static_cast<double>(state.iterations());
+    state.counters["walk_ms"] = walk * 1000;
+    state.counters["cpu_ms"] = cpu / n * 1000;
+    state.counters["x_walk"] = wall / n / walk;
+}
+BENCHMARK(BM_CliRebuild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
